The pointer tests follow presses through the engine, but they never ask the engine's own questions about the pointer: what `pick` finds at a screen point, where `screenPointOf` places an object, and whether `pressBeganOnWidget` is true. Game code and scripts depend on those answers, so one that disagreed with the real routing would go unnoticed here. Please cover the three queries and check them against where presses actually land. Include a hidden canvas, two cameras rendering at once with different depths, and presses that begin on a widget and end in the world, or the reverse.

The tests here drive the pointer by injecting events and then reading the log of a `Touch` component or the click count of a button. That shows where a press went. It says nothing about the queries that the engine offers beside the routing: `pick`, `screenPointOf` and `pressBeganOnWidget`. Each has a documented meaning in the engine header, and none of them is called in these tests.

The gap matters because the queries and the routing answer the same question through separate public entry points. `pick` is declared as what the pointer would hit at a screen point, and `screenPointOf` as the place where a script's "@path" taps. `pressBeganOnWidget` exists so that code polling the pointer can leave a press to the widget. If any of them drifted from the real routing, a script would tap the wrong thing or game code would react to a press that a button already took.

So I want the checks to compare the two sides, and not merely call the queries. The existing tests already set up the interesting situations: overlapping colliders, a release away from the press, no rendering camera, and a button above a collider. Asking `pick` just before the press in those tests costs a line or two, and the log assertions that follow then confirm that the press agreed. A separate test repeating each setup would be longer and would keep the answer and the press apart.

`pick` hands back the camera and the world point through optional pointer arguments, which is clumsy inside an assertion. I add a small `Hit` struct and a `hitAt` helper to the fixture, so a test can read the object, the camera and the world point from one value. For a widget I compare only the object, because the declaration does not say what the camera and world point hold in that case.

For `screenPointOf` I add a `tap` helper that takes a path, asks the engine for the point, and then presses and releases there. It uses the same `press` and `release` as the other tests, so one tap costs two frames. It asserts that the query succeeded and names the path on failure, since pressing at an unset point would only produce a confusing second failure.

Take pixel (740, 360) in the front-most test. At present the test presses there and finds "down 1.0,0.0" and "up" in the log of `/Front`, while nothing is asked of `pick`. With the new checks, `hitAt({740, 360})` must give `/Front`, the main camera and a world point that formats as "1.0,0.0", and the log must still be empty before the press. That last check pins down that asking is not the same as pressing.

The release test gains one assertion at (900, 100), where the hit test must find nothing. It makes the existing expectation sharper: the "up" that reaches `/Back` can only come from remembering the press, because no object lies under the release point. Without it, the reader has to trust the comment that the point is off everything.

In the camera test, `pick` at (640, 360) must return null while neither camera renders. After `/FarCam` is switched on, the same pixel must give `/Far`, through that camera, at world "100.0,0.0". I take the camera from the object itself for that comparison, because `mainCamera` is meant for the camera tagged as main, and that one is inactive at this point.

That test never has two cameras rendering at once, so depth is not exercised. A new test gives `/FarCam` depth 1 and activates it. `renderingCameras` is declared front-most first, so it must list that camera before the main one, and the press at the centre must reach `/Far` and leave `/Back` untouched. With depth -1 the order reverses and the same pixel belongs to `/Back`. I choose the centre because each camera has an object of its own there. I do not test a pixel where the front camera finds nothing, since whether the search then continues behind it still has to be checked.

`pressBeganOnWidget` is documented to hold from a press until the next one, including the frame of the release. The new test starts with no press and expects false. It then presses the button at (100, 50), drags to (540, 360) over `/Back` and releases there, expecting true throughout and also after an idle frame. `/Back` must receive nothing from that gesture.

The reverse gesture completes that test. A press at (540, 360) makes the query false, and dragging onto the button and releasing there must not turn it true. The button must not be pressed or clicked, and the log of `/Back` must read "down -1.0,0.0", "drag", "up". An implementation that looked at the current position instead of the start of the press would fail in both directions.

For the hidden canvas I enlarge the collider of `/Back` to 20 by 20, as the widget test does, so that the world really has something under the button. With `/UI` inactive, pixel (100, 50) must resolve to `/Back` at "-5.4,3.1", and the press must reach it. When the canvas is active again, `pick` must return the button. Deactivating the whole canvas object is the plainest way to hide it. Disabling only the button's `interactable` flag asks a different question, namely whether a disabled button still blocks the world, and the declarations do not settle that.

The tap test covers a circle collider, a box collider and a widget. The button's point must be close to (100, 50), and tapping it must click once. It also moves `/Front` to world (-1, 1) and taps again, expecting "down -1.0,1.0", so a point remembered from the old position would fail. For `/Back` I check only that it receives two calls, because its centre is the world origin and a tiny rounding error there could print as a negative zero. I also leave out objects that have neither a widget nor a collider, as the result for them is only implied by the declaration.

The existing assertions all stay as they are, and the two helpers are used only inside this fixture. The comment at the top needs a sentence about the queries, because it lists what these tests cover. The comment about no camera rendering also grows slightly, since it now explains the null result from `pick` as well as the missed press.

@@ -1,5 +1,7 @@
 // Pointer routing: front-most collider through the rendering cameras, release to the pressed
-// object, widgets before world colliders, clicks only when released over the same button.
+// object, widgets before world colliders, clicks only when released over the same button. The
+// queries about the pointer (pick, screenPointOf, pressBeganOnWidget) must agree with where a
+// press really goes.
 #include <gtest/gtest.h>
 
 #include "engine/components.h"
@@ -76,11 +78,36 @@
         e->injectInput({eng::InputEvent::PointerUp, p});
         e->tick();
     }
+    // Presses and releases where a script's "@path" would tap, so a test can name the object and no
+    // pixels. Costs two frames.
+    void tap(const char* path) {
+        eng::Vec2 at;
+        ASSERT_TRUE(e->screenPointOf(e->Find(path), at)) << path;
+        press(at);
+        release(at);
+    }
+    // The answer of pick in one value. The camera and the world point are meant for world hits; the
+    // tests do not read them for a widget.
+    struct Hit {
+        eng::GameObject* object = nullptr;
+        eng::Camera* camera = nullptr;
+        eng::Vec2 world;
+    };
+    Hit hitAt(eng::Vec2 p) const {
+        Hit h;
+        h.object = e->pick(p, &h.camera, &h.world);
+        return h;
+    }
     // Neither pointer is checked: the path must exist and its object must hold a Touch.
     std::vector<std::string>& log(const char* path) { return e->Find(path)->GetComponent<Touch>()->log; }
 };
 
 TEST_F(InputTest, FrontMostColliderGetsThePress) {
+    const Hit hit = hitAt({740, 360});
+    EXPECT_EQ(hit.object, e->Find("/Front"));
+    EXPECT_EQ(hit.camera, e->mainCamera());
+    EXPECT_EQ(Touch::fmt(hit.world), "1.0,0.0");
+    EXPECT_TRUE(log("/Front").empty());  // asking is not pressing
     press({740, 360});  // world (1, 0): inside both; Front sorts above Back
     release({740, 360});
     EXPECT_EQ(log("/Front"), (std::vector<std::string>{"down 1.0,0.0", "up"}));
@@ -98,6 +125,8 @@
     press({540, 360});  // Back
     // World (2.6, 2.6), past Back's edge at 2; the drag and the release must still reach Back.
     move({900, 100});   // off everything
+    // Nothing lies under the release, so only the memory of the press can lead it to Back.
+    EXPECT_EQ(hitAt({900, 100}).object, nullptr);
     release({900, 100});
     EXPECT_EQ(log("/Back"), (std::vector<std::string>{"down -1.0,0.0", "drag", "up"}));
 }
@@ -105,12 +134,18 @@
 TEST_F(InputTest, OnlyRenderingCamerasRoute) {
     // Far is at world x=100, seen only by FarCam, which is inactive.
     e->Find("/Cam")->SetActive(false);
-    // With Cam off and FarCam inactive no camera renders, so the press has no world point to hit.
+    // With Cam off and FarCam inactive no camera renders, so neither pick nor the press has a world
+    // point to hit.
+    EXPECT_EQ(hitAt({640, 360}).object, nullptr);
     press({640, 360});
     release({640, 360});
     EXPECT_TRUE(log("/Far").empty());
     e->Find("/FarCam")->SetActive(true);
     // The same pixel now maps through FarCam to world (100, 0), the middle of Far.
+    const Hit hit = hitAt({640, 360});
+    EXPECT_EQ(hit.object, e->Find("/Far"));
+    EXPECT_EQ(hit.camera, e->Find("/FarCam")->GetComponent<eng::Camera>());
+    EXPECT_EQ(Touch::fmt(hit.world), "100.0,0.0");
     press({640, 360});
     release({640, 360});
     EXPECT_EQ(log("/Far").size(), 2u);
@@ -124,8 +159,10 @@
     e->Find("/Back")->GetComponent<eng::BoxCollider2D>()->size = {20, 20};  // the world under it too
     // Pixel (100, 50) is world (-5.4, 3.1), inside Back only since it grew to 20x20. At its old
     // size the empty log below would prove nothing.
+    EXPECT_EQ(hitAt({100, 50}).object, btn->gameObject());
     press({100, 50});
     EXPECT_TRUE(btn->pressed());
+    EXPECT_TRUE(e->pressBeganOnWidget());
     release({100, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log("/Back").empty());
@@ -139,6 +176,92 @@
     press({100, 50});
     release({100, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, PressBeganOnWidgetHoldsUntilTheNextPress) {
+    int clicks = 0;
+    auto* btn = e->Find("/UI/Btn")->GetComponent<eng::Button>();
+    btn->AddListener([&] { ++clicks; });
+    EXPECT_FALSE(e->pressBeganOnWidget());  // no press yet
+
+    // From the button into the world: neither the drag, the release nor an idle frame ends it.
+    press({100, 50});
+    EXPECT_TRUE(e->pressBeganOnWidget());
+    move({540, 360});
+    EXPECT_TRUE(e->pressBeganOnWidget());
+    release({540, 360});
+    EXPECT_TRUE(e->pressBeganOnWidget());
+    e->tick();
+    EXPECT_TRUE(e->pressBeganOnWidget());
+    EXPECT_TRUE(log("/Back").empty());
+
+    // From the world onto the button: the press stays Back's to the end.
+    press({540, 360});
+    EXPECT_FALSE(e->pressBeganOnWidget());
+    move({100, 50});
+    EXPECT_FALSE(btn->pressed());
+    release({100, 50});
+    EXPECT_FALSE(e->pressBeganOnWidget());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log("/Back"), (std::vector<std::string>{"down -1.0,0.0", "drag", "up"}));
+}
+
+TEST_F(InputTest, HiddenCanvasLeavesThePointerToTheWorld) {
+    // Large enough to lie under the button.
+    e->Find("/Back")->GetComponent<eng::BoxCollider2D>()->size = {20, 20};
+    e->Find("/UI")->SetActive(false);
+    const Hit hit = hitAt({100, 50});
+    EXPECT_EQ(hit.object, e->Find("/Back"));
+    EXPECT_EQ(Touch::fmt(hit.world), "-5.4,3.1");
+    press({100, 50});
+    EXPECT_FALSE(e->pressBeganOnWidget());
+    release({100, 50});
+    EXPECT_EQ(log("/Back"), (std::vector<std::string>{"down -5.4,3.1", "up"}));
+
+    e->Find("/UI")->SetActive(true);
+    EXPECT_EQ(hitAt({100, 50}).object, e->Find("/UI/Btn"));
+}
+
+TEST_F(InputTest, FrontCameraTakesThePress) {
+    // Both cameras fill the screen; its centre is the middle of Back for one and of Far for the
+    // other, so the depth alone decides.
+    auto* cam = e->mainCamera();
+    auto* farCam = e->Find("/FarCam")->GetComponent<eng::Camera>();
+    farCam->depth = 1;
+    e->Find("/FarCam")->SetActive(true);
+    EXPECT_EQ(e->renderingCameras(), (std::vector<eng::Camera*>{farCam, cam}));
+    EXPECT_EQ(hitAt({640, 360}).object, e->Find("/Far"));
+    press({640, 360});
+    release({640, 360});
+    EXPECT_EQ(log("/Far").size(), 2u);
+    EXPECT_TRUE(log("/Back").empty());
+
+    farCam->depth = -1;
+    EXPECT_EQ(e->renderingCameras(), (std::vector<eng::Camera*>{cam, farCam}));
+    EXPECT_EQ(hitAt({640, 360}).object, e->Find("/Back"));
+    press({640, 360});
+    release({640, 360});
+    EXPECT_EQ(log("/Far").size(), 2u);
+    EXPECT_EQ(log("/Back").size(), 2u);
+}
+
+TEST_F(InputTest, ScreenPointOfIsWhereATapLands) {
+    int clicks = 0;
+    e->Find("/UI/Btn")->GetComponent<eng::Button>()->AddListener([&] { ++clicks; });
+    eng::Vec2 at;
+    ASSERT_TRUE(e->screenPointOf(e->Find("/UI/Btn"), at));
+    EXPECT_NEAR(at.x, 100, 1e-3);
+    EXPECT_NEAR(at.y, 50, 1e-3);
+    tap("/UI/Btn");
+    EXPECT_EQ(clicks, 1);
+    tap("/Back");  // its centre is left of Front's edge
+    EXPECT_EQ(log("/Back").size(), 2u);
+    tap("/Front");
+    // The point follows the object to its new place.
+    e->Find("/Front")->setPosition({-1, 1});
+    tap("/Front");
+    EXPECT_EQ(log("/Front"), (std::vector<std::string>{"down 1.0,0.0", "up", "down -1.0,1.0", "up"}));
+    EXPECT_EQ(log("/Back").size(), 2u);
 }
 
 TEST_F(InputTest, PointerStateThisFrame) {
